LayoutTest looks up the launcher window's controls by name in two different ways. One asks Qt for the child with that object name, and the other goes through a hand-kept table of the window's members. That table also spells each control's name twice per row, so a row can pair a name with the wrong member and still compile. Please have the layout tests use a single lookup that yields the window's own member, with each control named once in it. An unknown name must still give a null pointer, and the tests must check what they check today.

The test class has two private helpers that answer nearly the same question. Control takes a std::string_view and calls findChild on the form with the converted name, so it returns whichever child widget carries that object name. Member takes a QString and walks a list of seventeen pairs, each holding one of the form's public pointers and its name as a literal. A reader has to work out why both exist and which one a new test should use.

The table in Member has its own weakness. Each row states the same identifier twice, once in code and once in quotes, and nothing ties the two together. A row such as form->Button2 paired with "Button3" compiles without complaint. A test that compares the found control's object name would probably catch that, but the failure would look like a fault in the window, when the mistake is in the test's own table. The loop after the table is also just a hand-written search for a key, with a cast to QLatin1String for each comparison.

Member is the lookup worth keeping. It yields the pointer that the program and the tests actually use, so it can reveal a pointer that was assigned to the wrong control. Replacing Member with findChild would be shorter, but it would never look at those pointers, and that would lose a real check. Control, on the other hand, offers nothing that its use in pagesShowTheirPanels needs: that test only wants the panel of each page, and both panels are members of the form. So Control goes, and the page test calls Member with DesignText(page.panel), which is the same conversion that Control made internally.

To have each name written once, I need the identifier both as an expression and as text. In C++ the preprocessor's stringizing operator does that directly. A pointer to member would give me the pointer but no name, so the string would have to come back beside it. I therefore use a small macro, FORM_MEMBER, defined just before the table and undefined right after it, so that it cannot leak into the rest of the file. A mismatched row can then no longer be written, because the key is produced from the member's own identifier.

With names as keys, a QHash from QString to QWidget* fits better than a list of pairs, and its value function replaces the loop and the final return. The derived pointers convert to QWidget* as they do now, and the string literals convert to QString. I include QHash explicitly, since the test now uses it directly. Speed plays no part in this: the table is still built on every call, which is harmless for seventeen entries in a test.

Two inputs show that the results stay the same. For "Panel2", the present loop passes six rows and returns form->Panel2 from the seventh; the hash returns form->Panel2 for the same key. For a name that the form does not have, say "Button9", the present loop runs out and returns nullptr. QHash::value returns a default-constructed value for a missing key, which for a pointer type is also nullptr, so a caller that verifies the pointer still fails cleanly. I state this result in the comment on the declaration, because it is no longer spelled out by a return statement.

The one place where the route changes is the page test. kPages names "Panel1" and "Panel2", so Member finds both, and the comparison of isVisible with the selected tab stays exactly as it is. The difference is that the panel is now reached through the form's pointer instead of its object name. That the two agree is most likely covered already by the test that goes through the controls one by one, which I should confirm before relying on it.

No new test case is needed, since no expectation changes. What should be pinned is that all seventeen names remain in the table, because a missing one would turn into a null pointer for its control. I keep the rows in their present order, so that they can be compared with the pointer declarations in TForm1, which follow the same order.

@@ -12,6 +12,7 @@
 #include "window/controls/SystemColours.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -89,39 +90,36 @@
     void faces();
 
 private:
-    QWidget* Control(std::string_view name) const {
-        return form->findChild<QWidget*>(DesignText(name));
-    }
-    // The member of the window called `name`, as the program and the tests use it.
+    // The member of the window called `name`, as the program and the tests use it; nullptr for a
+    // name that the window does not have.
     QWidget* Member(const QString& name) const;
     std::unique_ptr<TForm1> form;
 };
 
 QWidget* LayoutTest::Member(const QString& name) const {
-    const QList<QPair<QWidget*, const char*>> members{
-        {form->TabSet1, "TabSet1"},
-        {form->Panel1, "Panel1"},
-        {form->ComboBox1, "ComboBox1"},
-        {form->ComboBox3, "ComboBox3"},
-        {form->RadioGroup1, "RadioGroup1"},
-        {form->Button1, "Button1"},
-        {form->Panel2, "Panel2"},
-        {form->StaticText7, "StaticText7"},
-        {form->Edit2, "Edit2"},
-        {form->StaticText8, "StaticText8"},
-        {form->Edit3, "Edit3"},
-        {form->StaticText9, "StaticText9"},
-        {form->Edit4, "Edit4"},
-        {form->Button2, "Button2"},
-        {form->ComboBox2, "ComboBox2"},
-        {form->Image1, "Image1"},
-        {form->Button3, "Button3"},
+// A row of the table: a member of the window under its own name, written once.
+#define FORM_MEMBER(member) {#member, form->member}
+    const QHash<QString, QWidget*> members{
+        FORM_MEMBER(TabSet1),
+        FORM_MEMBER(Panel1),
+        FORM_MEMBER(ComboBox1),
+        FORM_MEMBER(ComboBox3),
+        FORM_MEMBER(RadioGroup1),
+        FORM_MEMBER(Button1),
+        FORM_MEMBER(Panel2),
+        FORM_MEMBER(StaticText7),
+        FORM_MEMBER(Edit2),
+        FORM_MEMBER(StaticText8),
+        FORM_MEMBER(Edit3),
+        FORM_MEMBER(StaticText9),
+        FORM_MEMBER(Edit4),
+        FORM_MEMBER(Button2),
+        FORM_MEMBER(ComboBox2),
+        FORM_MEMBER(Image1),
+        FORM_MEMBER(Button3),
     };
-    for (const auto& [member, memberName] : members) {
-        if (name == QLatin1String(memberName))
-            return member;
-    }
-    return nullptr;
+#undef FORM_MEMBER
+    return members.value(name);
 }
 
 // One row for each control that the player meets, named by the control's name.
@@ -205,7 +203,7 @@
         for (std::size_t tab = 0; tab < kPages.size(); ++tab) {
             form->TabSet1->SetTabIndex(static_cast<int>(tab));
             for (const PageDesign& page : kPages)
-                QCOMPARE(Control(page.panel)->isVisible(), &page == &kPages[tab]);
+                QCOMPARE(Member(DesignText(page.panel))->isVisible(), &page == &kPages[tab]);
         }
     }
 }
